Every cover case in the screen cover test runs on the same 48 by 32 screen, so `DisjointCover` is only ever tried with one value of its size argument. Let a case choose its own screen size, and keep 48 by 32 for the cases that do not. Add cases for rectangles that start exactly at the far edges, a rectangle larger than the screen, a screen of one pixel, a screen of one row, and scattered rectangles on a tall and on a flat screen. Clipping depends on that size, so one fixed value proves little. The existing cases must keep their rectangles and limits.

The parameterised test passes `GetParam().rects` and the constant `kScreen` to `DisjointCover`, then walks the pixels of `kScreen` and compares how many input rectangles and how many cover rectangles hold each one. The screen size is therefore a fixed part of the test, although it is a real parameter of the function. `CoverCase` carries a name, the rectangles and `mostRects`, and has no way to ask for another screen.

That matters because the size is what decides the clipping. The header promises rectangles that cover exactly the pixels of `rects` inside the screen of `size`, and a single size exercises that promise weakly. `WhollyOffScreen`, for example, has a rectangle that starts at column 50, two columns past the last boundary of 48, so it does not pin down what happens when a rectangle starts exactly on the exclusive edge. The scattered rectangles might land there by chance, but a deliberate case is worth more than a lucky one, because its name says what broke.

The simplest remedy is a `screen` member in `CoverCase` with a default of `kScreen`. The struct stays an aggregate, so each case written with three values still compiles and still runs on 48 by 32. Only a case that cares about the screen writes a fourth value. For the default to work, `kScreen` has to be declared ahead of the struct, so it moves up, and its comment now has to say that it is the screen of the cases that name no other.

I consider crossing all rectangle lists with a list of screens through a gtest combinator, but that does not fit. `mostRects` belongs to one pairing of rectangles and screen, and clipping can change how many rectangles a cover needs. Each list would then need one limit per screen, or a looser limit that fits them all. A second test with its own pixel loop would avoid that, but it would duplicate the counting that the present body already does well. Keeping the screen next to the limit in the case is the clearer choice.

The test body has to use the case's screen consistently. The call, both loop bounds and the final checks on `max.x` and `max.y` must all read the same value. If the last two checks kept `kScreen`, a cover that reached column 30 on a screen 20 wide would go unnoticed, since the pixel loop would stop at 20 and the bound check would accept anything up to 48. I bind the parameter to a local `c`, which keeps those lines short.

`ScatteredRects` also depends on the screen, because its corners are drawn from -8 up to 4 past the far edge. I let it take the screen as an argument. Called with `kScreen`, it builds the same distributions from the same seed and draws in the same order, so the existing `Scattered` case gets the same rectangles as today. For a screen of 20 by 60, the corners range from -8 to 24 across and from -8 to 64 down, so the rectangles still straddle the edges of that screen instead of being aimed at another one.

The far-edge case shows the need best. It has one rectangle from {10, 0} to {14, 10} and another from {0, 10} to {10, 14}. On the fixed 48 by 32 screen, both lie wholly inside, hold 40 pixels each, and would have to be covered. On a 10 by 10 screen, the first starts at column 10 and the second at row 10, and both values are just outside because `max` is exclusive. The expected cover is then empty, so the limit is 0, and an off-by-one in the clipping would show up as a rectangle that should not exist.

The case larger than the screen is the opposite extreme. A rectangle from {-5, -5} to {60, 50} holds all 1536 pixels of the 48 by 32 screen, but on a 7 by 5 screen only 35 pixels are left, and one rectangle should hold them. All four sides are clipped at once there. The one-pixel screen takes this further: two different rectangles both shrink to pixel 0, 0, and any cover made of disjoint, non-empty rectangles can have only one member, however it is cut.

The one-row screen is 12 by 1 and checks merging after rows are lost. Its rectangles reach above or below the row, and within it they hold columns 0 to 3, 6 to 9 and 8 to 12. The last two overlap, so the row contains two runs, 0 to 3 and 6 to 12, and the limit is 2. This follows the same reasoning about horizontal bands as the comment above the cases, so I extend that comment with the new limits.

For the two scattered cases, I keep the generous limit of 25 * 25 rather than claim a tight one. Their value lies in the pixel comparison on a screen with a different shape, 20 by 60 and 60 by 7. Both have fewer pixels than the default, 1200 and 420, so checking each pixel stays cheap.

I leave out a screen with no pixels at all. The header's wording suggests an empty cover, but the function probably never meets such a size in normal use, and whether it is meant to accept one still has to be checked. The cases I do add follow from the header's contract and from the band reasoning already written down, so they should hold for `DisjointCover` as it stands. The comment at the top of the file also has to mention that a case may name its own screen size.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list of possibly overlapping rectangles is turned into disjoint ones that hold the
  * same pixels of the screen. Each case gives its rectangles and a limit on the size of the cover,
- * and the test counts, pixel by pixel, how many rectangles of either list hold it. A last test
- * checks how a box with fractional corners is widened to whole pixels.
+ * and may name a screen size of its own. The test counts, pixel by pixel, how many rectangles of
+ * either list hold it. A last test checks how a box with fractional corners is widened to whole
+ * pixels.
  */
 #include <cstddef>
 #include <ostream>
@@ -17,27 +18,29 @@
 namespace pz::test {
 namespace {
 
+// The screen of every case that names no other. Small enough to test every pixel: 48 * 32 = 1536.
+constexpr glm::ivec2 kScreen{48, 32};
+
 struct CoverCase {
     const char* name;
     std::vector<PixelRect> rects;
     // An upper limit, not an exact count: a cover with fewer rectangles passes too.
     std::size_t mostRects;  // how many rectangles the cover may take
+    // The limit above holds for this screen: clipping can change how many rectangles are needed.
+    glm::ivec2 screen = kScreen;
 };
 
 void PrintTo(const CoverCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Small enough to test every pixel in every case: 48 * 32 = 1536.
-constexpr glm::ivec2 kScreen{48, 32};
-
-// The fixed seed gives the same rectangles on each run with one standard library. Corners start up
-// to 8 pixels outside the screen and extents may be 0, so clipped, overlapping and empty
-// rectangles can all occur.
-std::vector<PixelRect> ScatteredRects() {
+// The fixed seed gives the same rectangles for one screen on each run with one standard library.
+// Corners start up to 8 pixels outside the screen and extents may be 0, so clipped, overlapping
+// and empty rectangles can all occur.
+std::vector<PixelRect> ScatteredRects(glm::ivec2 screen) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> x(-8, kScreen.x + 4);
-    std::uniform_int_distribution<int> y(-8, kScreen.y + 4);
+    std::uniform_int_distribution<int> x(-8, screen.x + 4);
+    std::uniform_int_distribution<int> y(-8, screen.y + 4);
     std::uniform_int_distribution<int> extent(0, 20);
     std::vector<PixelRect> rects;
     for (int i = 0; i < 25; ++i) {
@@ -52,12 +55,13 @@
 // Blended through the cover, each pixel some rectangle holds is blended
 // exactly once, and no other pixel at all.
 TEST_P(ScreenCoverCase, CoversEachPixelOfTheRectanglesExactlyOnce) {
-    const std::vector<PixelRect> cover = DisjointCover(GetParam().rects, kScreen);
-    EXPECT_LE(cover.size(), GetParam().mostRects);
-    for (int y = 0; y < kScreen.y; ++y) {
-        for (int x = 0; x < kScreen.x; ++x) {
+    const CoverCase& c = GetParam();
+    const std::vector<PixelRect> cover = DisjointCover(c.rects, c.screen);
+    EXPECT_LE(cover.size(), c.mostRects);
+    for (int y = 0; y < c.screen.y; ++y) {
+        for (int x = 0; x < c.screen.x; ++x) {
             int inRects = 0;
-            for (const PixelRect& r : GetParam().rects) {
+            for (const PixelRect& r : c.rects) {
                 inRects += r.Contains({x, y}) ? 1 : 0;
             }
             int inCover = 0;
@@ -75,14 +79,16 @@
         EXPECT_FALSE(r.Empty());
         EXPECT_GE(r.min.x, 0);
         EXPECT_GE(r.min.y, 0);
-        EXPECT_LE(r.max.x, kScreen.x);
-        EXPECT_LE(r.max.y, kScreen.y);
+        EXPECT_LE(r.max.x, c.screen.x);
+        EXPECT_LE(r.max.y, c.screen.y);
     }
 }
 
 // The limits follow from cutting into horizontal bands. Overlapping gives rows 0 to 5, 5 to 10 and
 // 10 to 15, hence 3, the middle one 15 wide. StackedAlike shares its columns and meets at row 10,
-// so one rectangle from {4, 4} to {20, 12} is enough.
+// so one rectangle from {4, 4} to {20, 12} is enough. In OnePixelScreen both rectangles shrink to
+// the same pixel, hence 1. OneRowScreen keeps a single row that holds columns 0 to 3 and, from two
+// overlapping rectangles, 6 to 12, hence 2.
 INSTANTIATE_TEST_SUITE_P(
     Rects, ScreenCoverCase,
     ::testing::Values(CoverCase{"Nothing", {}, 0}, CoverCase{"One", {{{2, 3}, {10, 9}}}, 1},
@@ -96,7 +102,25 @@
                       CoverCase{"PartlyOffScreen", {{{-5, -5}, {5, 5}}, {{40, 28}, {60, 50}}}, 2},
                       CoverCase{"WhollyOffScreen", {{{-9, 2}, {-1, 8}}, {{50, 0}, {60, 10}}}, 0},
                       CoverCase{"EmptyOrInsideOut", {{{5, 5}, {5, 9}}, {{9, 9}, {4, 4}}}, 0},
-                      CoverCase{"Scattered", ScatteredRects(), 25 * 25}),
+                      CoverCase{"Scattered", ScatteredRects(kScreen), 25 * 25},
+                      // The cases from here on name their own screen as the last value.
+                      // One rectangle starts at the first column past the screen, the other at
+                      // the first row past it.
+                      CoverCase{"StartingAtFarEdges",
+                                {{{10, 0}, {14, 10}}, {{0, 10}, {10, 14}}},
+                                0,
+                                {10, 10}},
+                      CoverCase{"LargerThanScreen", {{{-5, -5}, {60, 50}}}, 1, {7, 5}},
+                      CoverCase{"OnePixelScreen",
+                                {{{-3, -3}, {4, 4}}, {{0, 0}, {1, 1}}},
+                                1,
+                                {1, 1}},
+                      CoverCase{"OneRowScreen",
+                                {{{0, 0}, {3, 5}}, {{6, -2}, {9, 1}}, {{8, 0}, {12, 4}}},
+                                2,
+                                {12, 1}},
+                      CoverCase{"ScatteredTall", ScatteredRects({20, 60}), 25 * 25, {20, 60}},
+                      CoverCase{"ScatteredFlat", ScatteredRects({60, 7}), 25 * 25, {60, 7}}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
 // The lower corner rounds down and the upper one up, so 2.5 to 10.0 becomes 2 to 10. The second
